The WebP metadata tests build their in-memory files from one kind of picture: a single opaque pixel, encoded losslessly. Lossy pictures, pictures with transparency and files that carry a colour profile are therefore missing from these fixtures, although they are ordinary WebP files and put different chunks around the metadata. Extend the tests so that the reader is checked on those files, both with EXIF and XMP and without any metadata, and so that a colour profile whose length runs past the file is refused as damage. The existing cases must keep their inputs and expectations.

The WebP helper builds every in-memory file in these tests that holds a picture. It encodes one opaque RGBA pixel with WebPEncodeLosslessRGBA, and when EXIF or XMP bytes are given it passes the result through the libwebp mux. The picture inside a fixture is therefore always a VP8L chunk, and the only chunks that can stand beside it are VP8X, EXIF and XMP. The cases vary the metadata, but they do not vary the file around it.

That is a gap, because the reader's job is to find metadata among other chunks. Lossy encoding stores the picture in a "VP8 " chunk. Lossy encoding with transparency makes libwebp write the extended layout by itself, with a separate ALPH chunk before the picture data. A colour profile travels in an ICCP chunk, which the mux places ahead of the picture. A reader that assumed the lossless arrangement could pass all the present in-memory cases and still fail on such files.

The case I care about most is an extended file without metadata. Today the helper returns early when both arguments are empty, so a file without metadata is always in the simple layout. Every VP8X file it produces has at least one EXIF or XMP chunk. Nothing built here shows that a VP8X header alone leads to empty results. A half-transparent lossy pixel gives exactly that file without the mux, and a file with only a colour profile gives a second variant through the mux.

I extend WebP with two trailing parameters, the coding and the profile, instead of writing a second builder. The mux code, the ownership rules and the early return are the same for the new files, so a second function would mostly repeat them. The defaults are lossless and an empty profile. Calls such as WebP(ExifTiff(), Packet) therefore still take the lossless path with alpha 0xFF and add no ICCP chunk. The local variable named simple no longer fits, since the transparent file is already extended when it leaves the encoder, so I call it plain.

The coding needs three values, because transparency matters only on the lossy path. Lossless encoding keeps alpha inside its VP8L data, so a lossless picture with transparency would add no new chunk arrangement. For the lossy codings I use WebPEncodeRGBA at quality 75. The exact quality is irrelevant, since the tests do not look at the decoded pixel. The alpha byte is 0x80 for the transparent coding and 0xFF otherwise.

These cases are only worth something if the encoder really writes the layout that each coding stands for. If libwebp dropped the alpha channel, for example, the transparent case would quietly become a second plain lossy case. So the helper checks that the expected fourcc stands at offset 12, directly behind the RIFF header: "VP8L", "VP8 " or "VP8X". This also pins down the existing lossless fixture, whose layout is so far stated only in a comment.

Two examples show the difference. WebP({}, {}) gives a file with "VP8L" at offset 12 and returns before the mux, and it goes on doing so. WebP({}, {}, wcLossyWithAlpha) also returns before the mux, but its file has "VP8X" at offset 12, and the reader must report empty Exif, XMP and IPTC for it. The same coding with ExifTiff() and Packet goes through the mux, and both payloads must come back byte for byte.

For the profile I use plain text instead of a real ICC profile, because neither the mux nor these checks interpret the payload. The text is chosen with care. It contains the words EXIF and XMP, so a reader that searched for names instead of walking chunks would be caught. It is also 35 bytes long, so RIFF adds a padding byte after it, and the chunks behind it are found only if that byte is counted. The reader probably leaves chunk parsing to libwebp, in which case both properties hold already.

On the damage side, WithExifChunkLength always builds the EXIF file and always searches for "EXIF". I turn it into a function that takes the file, the fourcc and the length. The existing case passes the same EXIF file and the same 0x7FFF, so its input is unchanged. The new case sets the ICCP length to 0x7FFF, which is 32767 bytes and far more than the small file holds. The search for the first "ICCP" is safe there, because only the RIFF and VP8X headers come before that chunk.

I expect the same phrase, "its chunks do not form a WebP file", for the damaged profile. The fault is the same one, a chunk length past the RIFF form, and the RIFF size itself stays honest, so the earlier size complaints do not apply. The difference is that the damaged chunk is not one the metadata reader wants. The case therefore pins down that the file is refused as a whole, and that its intact EXIF chunk is not returned from behind a broken neighbour.

@@ -33,26 +33,43 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-// A 1 x 1 lossless picture as libwebp writes it; with metadata, in the extended layout with the
-// chunks given (an empty one is left out).
-Bytes WebP(const Bytes& exif = {}, const Bytes& xmp = {}) {
-    // One opaque RGBA pixel. WebPEncodeLosslessRGBA hands back a buffer that libwebp owns, which
-    // must be returned through WebPFree after copying.
-    const uint8_t pixel[4] = {0x20, 0x40, 0x60, 0xFF};
+// How the picture is encoded, which decides the layout that libwebp writes by itself.
+enum TWebPCoding : uint8_t {
+    wcLossless,       // simple layout: a VP8L chunk
+    wcLossy,          // simple layout: a "VP8 " chunk
+    wcLossyWithAlpha  // extended layout: VP8X, then ALPH and "VP8 "
+};
+
+// A 1 x 1 picture as libwebp writes it; with metadata or a colour profile, in the extended layout
+// with the chunks given (an empty one is left out).
+Bytes WebP(const Bytes& exif = {}, const Bytes& xmp = {}, TWebPCoding coding = wcLossless,
+           const Bytes& profile = {}) {
+    // One RGBA pixel. The encoders hand back a buffer that libwebp owns, which must be returned
+    // through WebPFree after copying.
+    const uint8_t alpha = coding == wcLossyWithAlpha ? 0x80 : 0xFF;
+    const uint8_t pixel[4] = {0x20, 0x40, 0x60, alpha};
     uint8_t* encoded = nullptr;
-    const size_t size = WebPEncodeLosslessRGBA(pixel, 1, 1, 4, &encoded);
+    const size_t size = coding == wcLossless ? WebPEncodeLosslessRGBA(pixel, 1, 1, 4, &encoded)
+                                             : WebPEncodeRGBA(pixel, 1, 1, 4, 75.0f, &encoded);
     EXPECT_GT(size, 0u);
-    Bytes simple(encoded, encoded + size);
+    Bytes plain(encoded, encoded + size);
     WebPFree(encoded);
-    // Without metadata, the simple lossless file is returned as it is, so that case has no VP8X
-    // chunk.
-    if (exif.empty() && xmp.empty()) return simple;
-    const WebPData input{simple.data(), simple.size()};
+    // The chunk right behind the 12-byte RIFF header tells whether the layout is the one meant.
+    const char* const firstChunk = coding == wcLossless ? "VP8L" : coding == wcLossy ? "VP8 " : "VP8X";
+    EXPECT_EQ(std::string(plain.begin(), plain.end()).find(firstChunk), 12u);
+    // With nothing to add, the encoder's file is returned as it is, so only wcLossyWithAlpha has a
+    // VP8X chunk then.
+    if (exif.empty() && xmp.empty() && profile.empty()) return plain;
+    const WebPData input{plain.data(), plain.size()};
     // With the copy flag set to 1, the mux keeps its own copy of the input rather than pointing
-    // into simple.
+    // into plain.
     std::unique_ptr<WebPMux, TMuxDeleter> mux(WebPMuxCreate(&input, 1));
     EXPECT_TRUE(mux);
     const WebPData exifData{exif.data(), exif.size()}, xmpData{xmp.data(), xmp.size()};
+    const WebPData profileData{profile.data(), profile.size()};
+    if (!profile.empty()) {
+        EXPECT_EQ(WebPMuxSetChunk(mux.get(), "ICCP", &profileData, 1), WEBP_MUX_OK);
+    }
     if (!exif.empty()) {
         EXPECT_EQ(WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 1), WEBP_MUX_OK);
     }
@@ -76,6 +93,9 @@
 
 const Bytes ExifHeader = BytesOf(std::string_view("Exif\0\0", 6));
 const Bytes Packet = BytesOf("<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/><?xpacket end=\"w\"?>");
+// Stands in the ICCP chunk. It names the metadata chunks without being one, and its odd length
+// (35 bytes) puts a padding byte before the next chunk.
+const Bytes Profile = BytesOf("EXIF and XMP named inside a profile");
 
 void PutLittleEndian32(Bytes& bytes, size_t at, uint32_t value) {
     // Stores the least significant byte first, the order RIFF uses for sizes.
@@ -89,13 +109,12 @@
     return file;
 }
 
-// The extended file with its EXIF chunk's length field set.
-Bytes WithExifChunkLength(uint32_t length) {
-    Bytes file = WebP(ExifTiff());
+// The file with the length field of the chunk named by fourcc set.
+Bytes WithChunkLength(Bytes file, std::string_view fourcc, uint32_t length) {
     const std::string text(file.begin(), file.end());
-    // The first occurrence of the fourcc is taken as the EXIF chunk's header, and its four-byte
-    // length follows at +4.
-    const size_t at = text.find("EXIF");
+    // The first occurrence of the fourcc is taken as the chunk's header, and its four-byte length
+    // follows at +4.
+    const size_t at = text.find(fourcc);
     EXPECT_NE(at, std::string::npos);
     PutLittleEndian32(file, at + 4, length);
     return file;
@@ -132,6 +151,13 @@
                     TFoundCase{"ExifAndXMP", WebP(ExifTiff(), Packet), ExifTiff(), Packet},
                     TFoundCase{"ExifWithTheJpegSignature", WebP(Concat({ExifHeader, ExifTiff()})), ExifTiff(), {}},
                     TFoundCase{"OnlyXMP", WebP({}, Packet), {}, Packet},
+                    TFoundCase{"LossyWithoutMetadata", WebP({}, {}, wcLossy), {}, {}},
+                    TFoundCase{"LossyExifAndXMP", WebP(ExifTiff(), Packet, wcLossy), ExifTiff(), Packet},
+                    // Extended files in which VP8X announces alpha or a profile but no metadata.
+                    TFoundCase{"AlphaWithoutMetadata", WebP({}, {}, wcLossyWithAlpha), {}, {}},
+                    TFoundCase{"ProfileWithoutMetadata", WebP({}, {}, wcLossless, Profile), {}, {}},
+                    TFoundCase{"AlphaExifAndXMP", WebP(ExifTiff(), Packet, wcLossyWithAlpha), ExifTiff(), Packet},
+                    TFoundCase{"ProfileExifAndXMP", WebP(ExifTiff(), Packet, wcLossless, Profile), ExifTiff(), Packet},
                     TFoundCase{"BytesBehindTheRIFFForm", Concat({WebP(ExifTiff()), BytesOf("trailing")}), ExifTiff(),
                                {}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -180,7 +206,11 @@
                         std::to_string(Extended.size())},
         TDamageCase{"RIFFSizeAtItsLargest", WithRIFFSize(Extended, 0xFFFFFFFFu), "bytes but the file holds"},
         TDamageCase{"RIFFSizeBelowItsHeader", WithRIFFSize(Extended, 2), "the RIFF header declares an impossible size"},
-        TDamageCase{"ChunkPastTheRIFFForm", WithExifChunkLength(0x7FFF), "its chunks do not form a WebP file"}),
+        TDamageCase{"ChunkPastTheRIFFForm", WithChunkLength(WebP(ExifTiff()), "EXIF", 0x7FFF),
+                    "its chunks do not form a WebP file"},
+        TDamageCase{"ProfileChunkPastTheRIFFForm",
+                    WithChunkLength(WebP(ExifTiff(), {}, wcLossless, Profile), "ICCP", 0x7FFF),
+                    "its chunks do not form a WebP file"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WebPMetadata, LoadsTheSampleThroughTheOneLoadEntryPoint) {
